When a record window is shown in larger or bolder type, the panel makes room only for date entries and for lists that show all their items. A telephone entry can shrink until the end of the number is cut off, a combo box can become narrower than its own items, and a memo's least height stays at 60 pixels however tall its lines are. Telephone entries, combo boxes and memos should also keep enough room for their contents in the present type. Designed sizes stay the lower limit, and date entries and lists keep the sizes they get today.

`fitToType` is the step that adapts the panel to the font in use. It walks the descendants of `Frame1` and acts on two dynamic properties: `holdsDate`, for which it measures twelve sample dates, and `showsAllItems`, for which it adds up the rows of a list and measures the widest item. A control with neither property passes through the loop untouched, whatever its font has become.

Three kinds of control are left out although their needs are just as predictable. `addPhoneEntry` returns its entry without marking it, `addCombo` sets a size policy but no property, and `addMemo` sets a minimum height of 60 pixels as a plain number. Nothing in `fitToType` revisits any of them after the type changes.

The telephone entry is the clearest case, because its text has a fixed shape: the binding shows and takes "(###) ###-####". The address window places one with a designed width of 120. Suppose the present font draws digits 12 pixels wide, parentheses and the dash 7, and the space 5. The number then needs 120 + 14 + 5 + 7 = 146 pixels for its text alone. Today `fitToType` skips the entry, so its minimum probably stays at the designed 120 and the last digits can disappear in a narrow window.

With the same font, the new code measures the widest telephone number as 146 pixels and adds the allowance that date entries already get: the text margins, two default frame widths and 8 pixels. With no text margins and a frame width of 2, that gives 146 + 4 + 8 = 158, which becomes the minimum because it exceeds 120. In the designed type the sum most likely stays below 120, and the designed width then wins as before.

I measure ten samples, one for each digit, because some fonts have digits of unequal width. Filling the whole pattern with the widest digit gives an upper bound for any number of that shape. It would be simpler to count characters and multiply by an average width, but that goes wrong for proportional fonts, and the date entries are already measured by real samples.

The combo box has a subtler problem. `AdjustToContents` makes its size hint follow the widest item, but a layout lets a widget shrink to its explicit minimum width, and an explicit minimum takes precedence over the widget's own minimum size hint. The same address window gives its state combo a designed width of 52, so with large type the layout may squeeze the box below what its items need. Setting the minimum to the larger of `sizeHint().width()` and the designed width closes that gap.

I use the combo's own size hint and do not add up item widths here, since the style knows how much the arrow and the frame take. Qt discards the cached hint when the combo's font changes, so a call after the fonts are set reads a fresh value. The cost is that a combo with one very long item now holds that width, and the panel scrolls sooner. I accept that, because the size policy already asks for the whole item to show.

The memo needs height, not width. Both of its scroll bars are always on, so the horizontal one permanently takes part of the 60 pixels. With a line spacing of 24, a document margin of 4, a frame of 2 and a scroll bar 16 pixels high, 60 - 8 - 4 - 16 leaves 32 pixels, which is one line and a third. The new minimum is room for two whole lines, here 48 + 8 + 4 + 16 = 76.

I chose two lines rather than three in order to leave the designed type alone. With a line spacing of 13, a frame of 1 and a scroll bar of 15, two lines need 26 + 8 + 2 + 15 = 51 pixels, so 60 still applies. Three lines would need 64 there and would change a window that has no problem. The 60 becomes a named constant, because `addMemo` and the fitting step must agree on it.

For finding the controls I keep to the property convention that dates and lists use. A plain `qobject_cast` in the loop would also reach combos or text edits that a member window puts into the panel itself, or ones nested inside a composite control. A window that builds its own control has probably chosen its size deliberately. The new properties are therefore set only by the add functions, and `holdsDate` and `showsAllItems` keep their names and meanings.

Five kinds in one loop body would be hard to read, so the measuring moves into small functions in the anonymous namespace, next to the other helpers. Dates and telephone numbers share `fitEntry`, which takes the samples as an argument. The three kinds with a fitted width besides the combo share one rule for the designed width with it, in `fitWidth`. None of this needs a new member, so the class declaration is unaffected.

Dates and lists must come out exactly as they do now. The date samples are still day 28 of each month of 1988 in the entry's format, and the added amounts are the same: a 60-pixel date with a frame width of 2 still needs 72 pixels and still yields to a designed width of 80. A list's height is still two frame widths plus its row hints, and its width is still the widest text plus two frame widths and 12.

Every result is computed from the designed size and the present font, never from the minimum that happens to be set. Turning the bold option off therefore gives the extra room back instead of leaving controls at their largest size so far. An empty combo falls back to what the style gives for no items, and a control with no designed width reads 0 from the property, so its measured need decides.

A test should show a window in a large font and check that a telephone entry's minimum width exceeds the advance of "(000) 000-0000" in the entry's font, that a combo's minimum is at least its size hint, and that a memo's viewport at minimum height holds two line spacings. It should then return to the small font and check that the minimums fall back, with the memo at 60 when two lines need less. Font metrics differ between desktops, so these checks should compare measured values and not fixed pixel counts.

@@ -4,8 +4,9 @@
  * bound entries, lists and pictures inside them. Each panel control passes through place, which
  * names it, gives it a hint and a colour role, filters its events and hands it to addToPanel.
  * There, controls sharing a grid cell line up in one horizontal box kept in cells_, and data
- * controls are tied to their fields through bindings_. fitToType widens date entries and lists for
- * the present font, and startingSize gives the window its first size. buildFrame must run before
+ * controls are tied to their fields through bindings_. fitToType gives date and phone entries,
+ * lists, combo boxes and memos the room their contents need in the present font, and startingSize
+ * gives the window its first size. buildFrame must run before
  * any add call, since those use ToolBar1, Frame1, grid_ and toolbarRow_.
  */
 #include "RecordWindow.h"
@@ -31,7 +32,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QDate>
 #include <QLocale>
@@ -87,6 +90,78 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// A memo's least height as designed, and the number of whole lines it shows at its smallest
+// however large the type is.
+constexpr int memoDesignedHeight = 60;
+constexpr int memoWholeLines = 2;
+
+// Day 28 of every month in the system locale's form of DateEntryFormat's pattern.
+QStringList dateSamples()
+{
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month)
+        samples += QLocale::system().toString(QDate(1988, month, 28), DateEntryFormat::format());
+    return samples;
+}
+
+// A telephone number in the form the phone entries show, once for each digit, since a font's
+// digits may differ in width.
+QStringList phoneSamples()
+{
+    QStringList samples;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = QStringLiteral("(###) ###-####");
+        sample.replace(QLatin1Char('#'), QLatin1Char(digit));
+        samples += sample;
+    }
+    return samples;
+}
+
+// The minimum width becomes what the contents need, or the designed width if that is larger. The
+// present minimum plays no part, so going back to a smaller type gives the room back.
+void fitWidth(QWidget* control, int needed)
+{
+    control->setMinimumWidth(std::max(needed, control->property("designedWidth").toInt()));
+}
+
+// Room for the widest sample, with the entry's frame and margins around it.
+void fitEntry(QLineEdit* entry, const QStringList& samples)
+{
+    const QFontMetrics metrics(entry->font());
+    int textWidth = 0;
+    for (const QString& sample : samples)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(sample));
+    // For example, a 60-pixel date with no text margins and a frame width of 2 needs 60 + 4 + 8 =
+    // 72 pixels. With a designed width of 80, the 80 is kept.
+    const QMargins margins = entry->textMargins();
+    fitWidth(entry, textWidth + margins.left() + margins.right()
+                 + 2 * entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+}
+
+// Room for every row and for the widest item. For example, frame 1 and three 16-pixel rows give a
+// height of 2 + 48 = 50. An empty list gets only the frame.
+void fitList(QListWidget* list)
+{
+    const QFontMetrics metrics(list->font());
+    int height = 2 * list->frameWidth();
+    int width = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        height += list->sizeHintForRow(i);
+        width = std::max(width, metrics.horizontalAdvance(list->item(i)->text()));
+    }
+    list->setMinimumHeight(height);
+    fitWidth(list, width + 2 * list->frameWidth() + 12);
+}
+
+// Room for the memo's whole lines between its frame edges, above the scroll bar that always shows.
+void fitMemo(QPlainTextEdit* memo)
+{
+    const int lines = memoWholeLines * QFontMetrics(memo->font()).lineSpacing();
+    const int around = qRound(2 * memo->document()->documentMargin()) + 2 * memo->frameWidth()
+        + memo->horizontalScrollBar()->sizeHint().height();
+    memo->setMinimumHeight(std::max(lines + around, memoDesignedHeight));
 }
 
 } // namespace
@@ -353,7 +428,9 @@
 
 QLineEdit* RecordWindow::addPhoneEntry(const char* name, const QString& field, Cell cell, const QString& hint)
 {
-    return addBoundLineEdit(name, cell, hint, &BoundControls::bindPhone, field);
+    QLineEdit* entry = addBoundLineEdit(name, cell, hint, &BoundControls::bindPhone, field);
+    entry->setProperty("holdsPhone", true); // wide enough for a whole number, see fitToType
+    return entry;
 }
 
 QLineEdit* RecordWindow::addDateEntry(const char* name, const QString& field, Cell cell, const QString& hint)
@@ -372,7 +449,8 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setTabChangesFocus(true); // Tab leaves the memo; Ctrl+Tab types a tab, see eventFilter
-    memo->setMinimumHeight(60);
+    memo->setMinimumHeight(memoDesignedHeight);
+    memo->setProperty("showsWholeLines", true); // taller in larger type, see fitToType
     place(memo, name, cell, hint, "entry");
     // The stretch set next goes on the memo's last grid row: a memo at row 4 spanning 3 rows
     // stretches row 6.
@@ -390,6 +468,7 @@
     combo->addItems(items);
     // The combo's width follows its widest item, which is measured in the combo's own font.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setProperty("showsWholeItem", true); // never narrower than that, see fitToType
     place(combo, name, cell, hint, "list");
     bindings_->bindCombo(combo, field);
     return combo;
@@ -448,44 +527,25 @@
     return view;
 }
 
-// Walks every descendant of Frame1 on each call and fits only the marked ones. ApplyColors calls
-// it once the fonts are set. The result is a minimum width (and, for lists, a minimum height) that
-// is never below the designed width.
+// Walks every descendant of Frame1 on each call and fits only those the add methods marked.
+// ApplyColors calls it once the fonts are set. Entries and combo boxes get a minimum width, memos
+// a minimum height and lists both; no width goes below the designed one.
 void RecordWindow::fitToType()
 {
+    const QStringList dates = dateSamples();
+    const QStringList phones = phoneSamples();
     for (QWidget* control : Frame1->findChildren<QWidget*>()) {
         if (control->property("holdsDate").toBool()) {
-            // The widest day and month of the short date, with the entry's
-            // frame and margins around it.
-            auto* entry = static_cast<QLineEdit*>(control);
-            const QFontMetrics metrics(entry->font());
-            int textWidth = 0;
-            for (int month = 1; month <= 12; ++month) {
-                // Each sample is day 28 of a month in the system locale's form of
-                // DateEntryFormat's pattern; the widest of the twelve sets the text width.
-                const QString sample = QLocale::system().toString(QDate(1988, month, 28), DateEntryFormat::format());
-                textWidth = std::max(textWidth, metrics.horizontalAdvance(sample));
-            }
-            const QMargins margins = entry->textMargins();
-            // For example, a 60-pixel date with no text margins and a frame width of 2 needs 60 +
-            // 4 + 8 = 72 pixels. With a designed width of 80, the 80 is kept.
-            const int needed = textWidth + margins.left() + margins.right() + 2 * entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
-            entry->setMinimumWidth(std::max(needed, control->property("designedWidth").toInt()));
+            fitEntry(static_cast<QLineEdit*>(control), dates);
+        } else if (control->property("holdsPhone").toBool()) {
+            fitEntry(static_cast<QLineEdit*>(control), phones);
         } else if (control->property("showsAllItems").toBool()) {
-            auto* list = static_cast<QListWidget*>(control);
-            // The height adds each row's hint to the two frame edges. For example, frame 1 and
-            // three 16-pixel rows give 2 + 48 = 50. An empty list gets only the frame.
-            int height = 2 * list->frameWidth();
-            int width = 0;
-            for (int i = 0; i < list->count(); ++i) {
-                height += list->sizeHintForRow(i);
-                width = std::max(width, QFontMetrics(list->font()).horizontalAdvance(list->item(i)->text()));
-            }
-            list->setMinimumHeight(height);
-            // The widest item's text, plus both frame edges and 12 pixels; the designed width wins
-            // if it is larger.
-            list->setMinimumWidth(std::max(width + 2 * list->frameWidth() + 12,
-                                           control->property("designedWidth").toInt()));
+            fitList(static_cast<QListWidget*>(control));
+        } else if (control->property("showsWholeItem").toBool()) {
+            // The combo's own hint covers its widest item, the frame and the arrow.
+            fitWidth(control, control->sizeHint().width());
+        } else if (control->property("showsWholeLines").toBool()) {
+            fitMemo(static_cast<QPlainTextEdit*>(control));
         }
     }
 }
